The gain table can end up meaning something other than what the operator typed. If a place in the list is left empty before a later gain, as in "1, 2, , 8", the place is skipped and 8 silently becomes the gain of code 2. Such a list should be refused, with a reason in Russian that names the code without a gain. An empty place at the end of the list should stay harmless. The table written as text also loses digits past the twelfth, so a finely stated gain changes after saving. It should read back as the same number.

The position of a gain in the list is its meaning. GainOfRegister takes the low three bits of the register byte and uses them as an index into the table, so the third entry is the gain of code 2 and nothing else says so. Anything that drops a place while the text is read therefore moves the later gains to other codes.

That is what ParseGainTable does now. It splits the text on the pattern `[,\s]+`, or on `[;\s]+` when there is a semicolon, with Qt::SkipEmptyParts. The character class swallows any run of separators as one, so two commas with a blank between them count the same as a single comma. The loop then never learns that a place was empty.

Take "1, 2, , 8". The present lines get the parts "1", "2" and "8" and return a table of three gains with 8 at code 2. A register byte of 3 then finds no gain, and a byte of 2 gets 8, although the operator left that very code blank. No refusal is given, and a wrong gain scales every value of the channel by a wrong factor that looks plausible on a chart.

With the new lines the same text gives four entries, "1", "2", an empty one and "8". The loop reaches the empty entry when the table already holds two gains, so it refuses with a text that names code 2. The settings window already passes a refusal string to ParseGainTable, so the reason probably reaches the operator the same way as the existing ones.

I considered giving the empty place a meaning instead, for example a NaN in the table that GainOfRegister would turn into nothing. GainTable is a plain vector of double, though, and other code may well go through it expecting usable gains. The text form would also need a spelling for a hole, and that text is saved. Refusing keeps the table's meaning as it is and asks the operator for the one number that is missing.

Changing SkipEmptyParts to KeepEmptyParts on the present patterns would not help either. The pattern has already merged the run of separators, so an empty part could appear only at the two ends of the text. I split in two stages instead: first by the mark, keeping empty places, then each place by blanks, dropping the empty pieces that surrounding blanks produce. A place with nothing in it becomes one empty entry. GainEntries does this, and one pattern for blanks replaces the two compiled separator patterns.

The two stages keep what the present patterns accept in ordinary lists. "1 2 4" has no mark, so it is one place holding three entries. "1 , 2" has one mark with blanks on both sides, and it gives two entries. The choice of mark stays with the semicolon test, so "1,5; 2" is still 1.5 and 2, while "1,5" alone is still 1 and 5. I keep `\s` itself as the pattern for blanks, so the set of characters that count as a blank does not move.

Empty places after the last gain are a different matter. In "1, 2," nothing stands behind the empty place, so no gain can shift, and a trailing comma is an easy thing to leave while typing. GainEntries drops such places, so this text still gives two gains. A text of separators only, such as ",", loses all its places and still meets the existing refusal that no gain is given. A leading separator does shift things: in ", 2" the missing gain belongs to code 0, and the list is refused with that code.

The limit of eight needs care, because it now has two possible counts. I count only the gains actually given, so a list of nine or more gains gets the same refusal text with the same number as today, whether or not it also has a gap. That check comes before the loop. When the loop meets an empty place, at most eight gains are given and at least one of them stands later, so the code it names is always between 0 and 7.

The boundary case is "1,2,4,8,16,32,64,,128". It has eight gains and nine places, and today it is accepted with 128 at code 7. The new count is still eight, so the limit does not fire, and the loop refuses the list because code 7 is left empty. Telling the operator that nine gains were given would have been false. Handling the gap inside the loop also means that the first problem in code order is reported: in "x,,2" the bad entry at code 0 still comes first, with its present text.

The second half of the problem lies in GainTableText, which formats with twelve significant digits. ChannelScaleSettings saves that text under "scales/gainTable" and reads it back with ParseGainTable, so the rounding reaches the next run. A gain of 1.2345678901234 is written today as "1.23456789012" and comes back as that shorter number. Under the new lines twelve and thirteen digits both fail to give the number back, fourteen succeed, and the text is "1.2345678901234".

Writing seventeen digits every time would be exact too, but 0.1 would then show as 0.10000000000000001 in the edit field. GainText therefore starts at twelve digits and adds one at a time only while the text does not read back as the same gain, ending at max_digits10, which is enough for any finite double. Gains that already survive twelve digits keep the text they have now, so ordinary saved tables do not change. The check goes through ParseScaleNumber because ParseGainTable reads its entries with the same function. The saved form is still a list separated by commas with a point as the decimal sign.

The number eight now has a name, GainCodeCount, because the limit in ParseGainTable and the mask in GainOfRegister have to agree on the same range of codes. The mask is one less than the count, which is 7 as before, so a byte such as 0x1A still gives code 2. The comment at the top needs mending as well, since it speaks of separator patterns and should state the rule about places.

A test should pin down that "1, 2, , 8" and "1;;4" are refused and that the refusal names codes 2 and 1, that ", 2" names code 0, and that "1, 2," still gives two gains. The list with eight gains and nine places belongs there, next to a list of nine gains that keeps its present refusal. For the text form, a table holding 1.2345678901234 and a third should come back equal after GainTableText and ParseGainTable, while 1, 2.5 and 128 should still be written as "1, 2.5, 128".

@@ -1,10 +1,11 @@
 /*
  * Turns stored converter codes into values in a channel's unit, and checks the numbers and texts
  * that define the scale. UnitsPerCode divides without checking, so a scale should pass
- * ChannelScaleRefusal first, which itself tries the factor at two shifts. For gains,
- * ParseGainTable reads each entry through ParseScaleNumber, GainTableText writes the table back as
- * text, and GainOfRegister looks up a register byte in it. Nothing is kept between calls except
- * the compiled separator patterns.
+ * ChannelScaleRefusal first, which itself tries the factor at two shifts. For gains, the place of
+ * an entry in the text is the register code it belongs to: ParseGainTable reads each entry through
+ * ParseScaleNumber and refuses a text with a place left empty before a later gain, GainTableText
+ * writes the table back with as many digits as reading it back needs, and GainOfRegister looks up
+ * a register byte in it. Nothing is kept between calls except the compiled pattern for blanks.
  */
 #include "ChannelScale.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <cmath>
+#include <limits>
 
 double CodeVolts(double vref, double gain, int shift) {
     // 2^-23 and 2^shift are exact powers of two: the only rounding is that of vref / gain.
@@ -47,9 +49,50 @@
 
 namespace {
 
+// The gain register's code is its low three bits, 0 .. 7. The count is a power of two, so one less
+// than it is the mask that takes the code out of the register's byte.
+constexpr size_t GainCodeCount = 8;
+
 // Negative numbers pass: they only turn the sign of the result.
 bool Usable(double value) {
     return std::isfinite(value) && value != 0.0;
+}
+
+// The entries of a gain list in the order of their register codes, with an empty text for a place
+// that holds none: "1, , 4" gives "1", "" and "4". The mark ends a place, and blanks alone also
+// part two entries, so "1 2, 4" gives three.
+QStringList GainEntries(const QString& text, QChar mark) {
+    static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    QStringList entries;
+    const QStringList places = text.split(mark, Qt::KeepEmptyParts);
+    for (const QString& place : places) {
+        const QStringList inPlace = place.split(blanks, Qt::SkipEmptyParts);
+        if (inPlace.isEmpty()) {
+            entries << QString();
+        } else {
+            entries << inPlace;
+        }
+    }
+    // Empty places after the last entry go: no gain stands behind them whose code they could move,
+    // so "1, 2," gives two entries and a text of marks alone gives none.
+    while (!entries.isEmpty() && entries.back().isEmpty()) {
+        entries.removeLast();
+    }
+    return entries;
+}
+
+// A gain as text that reads back as the same number. Twelve digits show most gains the way they
+// were typed ("0.1", not "0.10000000000000001"); a gain they do not give back gets more, one at a
+// time, up to the count that is enough for any finite double.
+QString GainText(double gain) {
+    constexpr int mostDigits = std::numeric_limits<double>::max_digits10;
+    for (int digits = 12; digits < mostDigits; ++digits) {
+        const QString text = QString::number(gain, 'g', digits);
+        if (ParseScaleNumber(text) == gain) {
+            return text;
+        }
+    }
+    return QString::number(gain, 'g', mostDigits);
 }
 
 } // namespace
@@ -138,25 +181,35 @@
     // One semicolon anywhere changes what a comma means: "1,5; 2" is 1.5 and 2, but "1,5" alone is
     // 1 and 5.
     const bool semicolons = text.contains(QLatin1Char(';'));
-    static const QRegularExpression commaOrBlank(QStringLiteral("[,\\s]+"));
-    static const QRegularExpression semicolonOrBlank(QStringLiteral("[;\\s]+"));
-    const QStringList parts =
-        text.split(semicolons ? semicolonOrBlank : commaOrBlank, Qt::SkipEmptyParts);
-    if (parts.isEmpty()) {
+    const QStringList entries =
+        GainEntries(text, semicolons ? QLatin1Char(';') : QLatin1Char(','));
+    if (entries.isEmpty()) {
         return refuse(QStringLiteral("не задано ни одного усиления"));
     }
-    if (parts.size() > 8) {
-        return refuse(QStringLiteral("кодов усиления восемь (0..7), задано %1").arg(parts.size()));
+    // Only the gains are counted, not the empty places between them. An empty place met below thus
+    // has at most seven gains before it, and its code is one the register can hold.
+    const auto given = entries.size() - entries.count(QString());
+    if (size_t(given) > GainCodeCount) {
+        return refuse(QStringLiteral("кодов усиления восемь (0..7), задано %1").arg(given));
     }
     GainTable table;
-    for (const QString& part : parts) {
-        const std::optional<double> gain = ParseScaleNumber(part);
+    for (const QString& entry : entries) {
+        // The table's size so far is the code of this entry: in "1, 2, x" the code of "x" is 2.
+        const size_t code = table.size();
+        if (entry.isEmpty()) {
+            // Skipping the place would give every later gain the code before its own: in
+            // "1, 2, , 8" the 8 would become the gain of code 2.
+            return refuse(
+                QStringLiteral("усиление кода %1 не задано, а дальше в списке есть другие")
+                    .arg(code));
+        }
+        const std::optional<double> gain = ParseScaleNumber(entry);
         if (!gain || !(*gain > 0.0)) {
-            // The table's size so far is the code of the failing entry: in "1, 2, x" it is 2. The
-            // operator's text goes in last, so a "%1" inside it is not taken for a placeholder.
+            // The operator's text goes in last, so a "%1" inside it is not taken for a
+            // placeholder.
             return refuse(QStringLiteral("усиление кода %1 «%2» — не положительное число")
-                              .arg(table.size())
-                              .arg(part));
+                              .arg(code)
+                              .arg(entry));
         }
         table.push_back(*gain);
     }
@@ -167,15 +220,15 @@
     QStringList parts;
     for (const double gain : table) {
         // The point is the decimal sign here and no semicolon is written, so ParseGainTable can
-        // read the text back. Digits past the twelfth are rounded away.
-        parts << QString::number(gain, 'g', 12);
+        // read the text back. GainText sees to it that the gain comes back as the same number.
+        parts << GainText(gain);
     }
     return parts.join(QStringLiteral(", "));
 }
 
 std::optional<double> GainOfRegister(const GainTable& table, uint8_t registerByte) {
     // The higher bits are ignored: 0x1A gives code 2, which needs a table of at least three gains.
-    const size_t code = registerByte & 7u; // the register's range rule
+    const size_t code = registerByte & (GainCodeCount - 1); // the register's range rule
     if (code >= table.size()) {
         return std::nullopt;
     }
